The table behind the `take` test mixes two different situations: texts that hold their separator and texts that do not. Every row has to spell out whether a field is found. The four rows without a separator also repeat the input text as the expected rest and give an empty field, although that outcome is the same rule each time. Please separate the two situations so that each row states only what is particular to it and the rule for a missing separator is written once. All eleven inputs and their three checks must remain.

The `take` test is driven by one table with five columns: `text`, `separator`, `hasField`, `field` and `rest`. For each row the body builds a `FieldCursor`, asks `hasField`, calls `take`, and then reads `rest`. Of the eleven rows, seven hold their separator and four do not, and all of them go through the same columns and the same three comparisons.

The trouble is that the `hasField` column is really a switch between two contracts. When it is `true`, `field` and `rest` carry real information, because they say where the text is split. When it is `false`, they carry none: the field is always the empty string and the rest is always the text again. The row for `"abc"` with `";"` spells this out as `false`, `""` and `"abc"`, and the row for `"abc0"` with `"0|"` does the same with its own text. Within the table, the rule behind these values stands only at one of the four rows, in its name and the comment above it, so a reader of the other three has to work out that they are instances of it.

The table also accepts combinations that make no sense. Nothing in its shape stops somebody from writing a row with `false` and a field of `"a"`, or from mistyping the repeated text in the last column. Such a row would fail, but the failure would point at the cursor when the fault is in the table. I prefer a layout in which a contradictory row cannot be written at all.

So I split the table by contract. `take` keeps the seven rows whose text holds the separator and loses the `hasField` column, since the answer would be `true` in each of them; the body states it once with `QVERIFY`. A second test, `takeWithoutSeparator`, gets the other four rows with only `text` and `separator` as columns. Its body says that `hasField` is false, that `take` returns an empty string, and that `rest` is still the text. This matches what the declaration of `FieldCursor` promises: without the separator the field is empty and the rest stays as it is.

Take the row with the text `"ab|"` and the separator `"1|"`. At present it lists `false`, an empty field and `"ab|"` a second time, and the body compares the cursor against those three literals. Afterwards the row is just `"ab|"` and `"1|"`, and the body compares `rest` with the fetched `text`, which is the same `"ab|"`. The comparison is as strict as before; only the second copy of the literal is gone. For `"a;b;"` with `";"`, the expected field `"a"` and the expected rest `"b;"` stay as literals, and the `true` between the separator and the field moves into the body.

I considered keeping one table and dropping the repeated values only from the four rows, with the body choosing its expectation from `hasField`. That puts a branch into the test, and a test with a branch needs the same care as the code it checks. Two short bodies without a condition are easier to trust, and a failure then names the contract that broke through the name of the test function.

One could go further and remove the `rest` column from `take` as well, because the text is always the field, the separator and the rest joined together. I leave it in. Computing the expected rest from the lengths of the field and the separator would probably repeat the arithmetic that `take` itself does, and a literal such as `"b,c"` shows directly what must remain. The repetition worth removing is the one that says nothing new, and in the rows with a separator the rest does say something.

The row for `";b;"` needs a moment of thought, because its field is empty too. It belongs in `take`: the separator is there at index 0, `hasField` is true, and the cursor moves on to `"b;"`. An empty string from `take` alone therefore does not tell whether a field was found. This is why both bodies ask `hasField` first, and it is a good reason to have this row stand apart from the ones in which nothing is taken. The row for the empty text goes the other way, since there is no separator to find and both the field and the rest are empty.

The order of the calls has to survive in both bodies. `hasField` must be asked before `take`, since the separator may be gone afterwards, and `rest` must be read after `take`, since its purpose is to show what was consumed. In the new test this order matters just as much: reading `rest` last is what proves that a failed `take` leaves the cursor where it was.

Some comments have to follow. The one above `take_data` speaks of three expectations per row, which becomes two. The one above `init` names the test functions that its warning check covers, so it has to name the new one as well. The explanation that the cursor does not move without a terminator goes above the new test body, where it describes all four rows instead of one.

What the tests must pin down does not change: the same eleven inputs with three checks each. I keep the row names as they are, so a failing row is still recognisable. The one visible difference is that four of them now run under `takeWithoutSeparator`, so anyone who selects one of those rows on the command line has to use that function name. Only the test is reorganised, and `FieldCursor` itself needs nothing.

@@ -8,61 +8,51 @@
     Q_OBJECT
 private Q_SLOTS:
     // QtTest calls init before every test function, so failOnUnexpectedWarnings is in force for
-    // each row of take and for wholeRecord alike.
+    // each row of take and takeWithoutSeparator and for wholeRecord alike.
     void init() { failOnUnexpectedWarnings(); }
-    // Each row gives a text and a separator, and expects three things: whether hasField finds the
-    // separator, what take returns, and what rest holds afterwards. A field is everything before
-    // the first whole occurrence of the separator.
+    // Each row gives a text that holds its separator, and expects two things: what take returns
+    // and what rest holds afterwards. A field is everything before the first whole occurrence of
+    // the separator.
     void take_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("separator");
-        QTest::addColumn<bool>("hasField");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("rest");
 
         QTest::newRow("a field and its terminator leave the rest") << "a;b;"
-                                                                   << ";" << true << "a"
+                                                                   << ";"
+                                                                   << "a"
                                                                    << "b;";
-        // With no terminator, take returns an empty string and the cursor does not move, so rest
-        // is still the whole text.
-        QTest::newRow("a missing terminator gives an empty field and keeps the text")
-            << "abc"
-            << ";" << false << ""
-            << "abc";
         QTest::newRow("an empty field is taken with its terminator") << ";b;"
-                                                                     << ";" << true << ""
+                                                                     << ";"
+                                                                     << ""
                                                                      << "b;";
         QTest::newRow("a terminator at the end leaves nothing") << "abc;"
-                                                                << ";" << true << "abc"
+                                                                << ";"
+                                                                << "abc"
                                                                 << "";
-        QTest::newRow("an empty text has no field") << ""
-                                                    << ";" << false << ""
-                                                    << "";
         QTest::newRow("the first terminator counts") << "a,b,c"
-                                                     << "," << true << "a"
+                                                     << ","
+                                                     << "a"
                                                      << "b,c";
         QTest::newRow("underscore") << "Gleitzeit_08:00_"
-                                    << "_" << true << "Gleitzeit"
+                                    << "_"
+                                    << "Gleitzeit"
                                     << "08:00_";
         // In "10410|" the first "0|" starts at index 4. The field is therefore "1041" and both
         // separator characters are consumed, leaving nothing. The "0" at index 1 is followed by
         // "4", not "|", so it does not count.
         QTest::newRow("a two-character terminator is found where it first stands")
             << "10410|"
-            << "0|" << true << "1041"
+            << "0|"
+            << "1041"
             << "";
         QTest::newRow("a two-character terminator is removed whole")
             << "7 Urlaub 1.-3.0|x"
-            << "0|" << true << "7 Urlaub 1.-3."
+            << "0|"
+            << "7 Urlaub 1.-3."
             << "x";
-        // The text holds "|" but never "1|", so no field is found.
-        QTest::newRow("a lone bar is no terminator") << "ab|"
-                                                     << "1|" << false << ""
-                                                     << "ab|";
-        QTest::newRow("half a terminator at the end is none") << "abc0"
-                                                              << "0|" << false << ""
-                                                              << "abc0";
     }
 
     // The order matters: hasField is asked before take, and rest is read after take, so rest shows
@@ -72,9 +62,39 @@
         QFETCH(QString, text);
         QFETCH(QString, separator);
         FieldCursor cursor(text);
-        QTEST(cursor.hasField(separator), "hasField");
+        QVERIFY(cursor.hasField(separator));
         QTEST(cursor.take(separator), "field");
         QTEST(cursor.rest().toString(), "rest");
+    }
+
+    // Each row gives a text that does not hold its separator as a whole.
+    void takeWithoutSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+
+        QTest::newRow("a missing terminator gives an empty field and keeps the text")
+            << "abc"
+            << ";";
+        QTest::newRow("an empty text has no field") << ""
+                                                    << ";";
+        // The text holds "|" but never "1|", so no field is found.
+        QTest::newRow("a lone bar is no terminator") << "ab|"
+                                                     << "1|";
+        QTest::newRow("half a terminator at the end is none") << "abc0"
+                                                              << "0|";
+    }
+
+    // With no terminator, take returns an empty string and the cursor does not move, so rest is
+    // still the whole text. The calls stand in the same order as in take.
+    void takeWithoutSeparator()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        FieldCursor cursor(text);
+        QVERIFY(!cursor.hasField(separator));
+        QCOMPARE(cursor.take(separator), QString());
+        QCOMPARE(cursor.rest().toString(), text);
     }
 
     // A journal booking taken field by field: the last field is what remains.
